The file panel for adding custom emoji accepts a single picture, so someone with a set of pictures has to reopen it for each one. Let the user choose several pictures at once and have every readable one within the size limit uploaded. Pictures over the limit should not hold back the others, and they should raise a single size alert, however many there are.

addEmojiBtnClicked configures the panel with setAllowsMultipleSelection(false), and onUploadPanelEnded reads the answer through panel->URL(), which is the first chosen item. Both ends of the flow therefore assume one file. The single-file limit does not come from the upload itself, because uploadAndMakeEmoji takes one path and one session ID and can be called once per file. Adding five emoji today means opening the panel five times.

Both ends have to change together. If I only allow multiple selection, the user can mark several files and URL() still yields just the first, so the rest are dropped silently. OpenPanel already offers URLs(), which holds the chosen items once OK is pressed, so I iterate over that and apply the existing size check to each path. The alternative is to reject the whole selection when one file is too large, but that makes the user pick again because of one bad file. I prefer to upload what fits and report the rest.

The alert needs care. If I call showCustomEmojiFileSizeExceed4MAlert inside the loop, a selection with three oversized pictures asks for three alerts on the same window. The call takes only the window and no file name, so repeating it tells the user nothing new. I remember that some file was too large and ask for the alert once, after the uploads have been requested. An unreadable file is still skipped without an alert: file_size reports it through the error code, and the loop moves on to the next path. I fetch the manager only when a panel exists and the response is 1. A cancelled panel therefore still goes straight to restoring m_isCanCloseEmojiWhenClickOutside and scheduling the exit flag's reset.

Take a selection of a 200 KB picture, a 9 MB one and a 1 MB one, in that order. At present the panel keeps only the 200 KB file, so there is one upload and no alert. With the change there are two uploads, for the 200 KB and 1 MB files, followed by one alert. For a single file the results stay as they are. kMaxCustomEmojiFileSize is 8 * 1024 * 1024, so a file of 8388608 bytes is uploaded and one of 8388609 bytes brings the alert.

A test should select several files through the panel and check that uploadAndMakeEmoji is called once per acceptable file, in the order of URLs() and with the same session ID. It should also check that two oversized files give exactly one alert, and that an oversized first file does not stop the later ones. A file removed between selection and confirmation should give neither an upload nor an alert. The manager's operations are virtual, so a recording manager can observe these calls. Several uploads now start close together, and the manager probably handles that because its upload results carry a request ID, but this still has to be checked.

@@ -114,7 +114,8 @@
     m_uploadPanel = ui::OpenPanel::openPanel();
     m_uploadPanel->setCanChooseFiles(true);
     m_uploadPanel->setCanChooseDirectories(false);
-    m_uploadPanel->setAllowsMultipleSelection(false);
+    // Several pictures may be picked at once; onUploadPanelEnded makes one emoji of each.
+    m_uploadPanel->setAllowsMultipleSelection(true);
     m_uploadPanel->setResolvesAliases(true);
     m_uploadPanel->setAllowedFileTypes(ui::imageUnfilteredTypes());
     // Both flags go down before the sheet starts. closesOnEvent tests the first, exitedView tests
@@ -133,7 +134,7 @@
 void VMChatEmojiWindowController::onUploadPanelEnded(long response)
 {
     // Moving the panel out empties the member at once, while the local keeps the panel alive until
-    // its URL has been read.
+    // its URLs have been read.
     auto panel = std::move(m_uploadPanel);
     const std::string sessionID = attachedSessionID();
     auto host = chatWindowController();
@@ -145,21 +146,28 @@
     }
     if (panel)
         panel->orderOut();
-    // Only response 1 reads a URL. Any other answer leaves url empty and skips the upload, but the
-    // flags below are still restored.
-    const auto url = panel && response == 1 ? panel->URL() : std::nullopt;
-    if (url) {
-        std::error_code error;
-        // The error-code form does not throw. On failure it returns the largest uintmax_t, which
-        // would look like a huge file, so both branches test error first and an unreadable file
-        // raises no size alert.
-        const uintmax_t size = std::filesystem::file_size(*url, error);
-        auto manager = customEmojiMgr();
-        // A file of exactly kMaxCustomEmojiFileSize bytes is still uploaded; one byte more brings
-        // the alert.
-        if (!error && size <= kMaxCustomEmojiFileSize && manager)
-            manager->uploadAndMakeEmoji(url->string(), sessionID);
-        else if (!error && manager)
+    // Only response 1 reads the URLs. Any other answer leaves manager empty and skips the uploads,
+    // but the flags below are still restored.
+    auto manager = panel && response == 1 ? customEmojiMgr() : nullptr;
+    if (manager) {
+        bool anyTooLarge = false;
+        for (const std::filesystem::path& file : panel->URLs()) {
+            std::error_code error;
+            // The error-code form does not throw. On failure it returns the largest uintmax_t,
+            // which would look like a huge file, so error is tested first and an unreadable file
+            // raises no size alert.
+            const uintmax_t size = std::filesystem::file_size(file, error);
+            if (error)
+                continue;
+            // A file of exactly kMaxCustomEmojiFileSize bytes is still uploaded; one byte more
+            // brings the alert.
+            if (size <= kMaxCustomEmojiFileSize)
+                manager->uploadAndMakeEmoji(file.string(), sessionID);
+            else
+                anyTooLarge = true;
+        }
+        // The alert names no file, so one stands for however many were too large.
+        if (anyTooLarge)
             manager->showCustomEmojiFileSizeExceed4MAlert(host ? host->window() : nullptr);
     }
     // Clicks elsewhere may close the picker again at once. The exit flag waits for the delayed
